When "main.rdf" is incomplete, GameLogicData often fails without saying where. bindTables returns false with no reason, and a kart or track entry that yields no resource is stored as null in silence. A wrong table length or an engine bank index out of range stops on an assertion that shows no values, and loadEngineData names only one table when both are missing. Each of these faults should be traced with the table, entry or key concerned, plus the offending number where there is one. Return values, stored tables and assertions must stay as they are.

The class already survives most holes in the resource tree, but it is uneven about explaining them. Where a whole table such as "tracks" is missing, init traces a line that starts with main.rdf and names the key. One level further down that stops: the loops that fill mCarRes and mTrackRes turn a null entry, or an entry without its "carres" or "track" member, into a null pointer and say nothing. The first sign of trouble is then some later user of getCarRes or getTrackRes that receives null, far from the cause.

bindTables has the same weakness at a more visible point. It folds three conditions into one test: no root, no "cars" and no "tracks" all end in the same bare return false. The race scene refuses to set up a race when bindTables answers false, so a player gets no race and the trace from this function gives no clue which condition applied. init is not reached on that path, so whatever it traces does not help either.

The assertions have a different problem. They do stop the program on bad data, but their texts are fixed expressions such as carNum == CAR_NUM. If "playercars" holds 6 entries, the message tells me that the two numbers differ, not that one of them is 6. The bank checks in loadEngineData are worse, because they mention mEngineSettings[i][2] without the value of i, and the reader has to know that column 2 is "playerbankid".

I keep the assertions exactly as they are and put a TRACE in front of each. I could fold the values into the assertion text instead, but a test that expects one of these deaths probably matches on the present expression, and the macro is only used here with a plain literal. TRACE prints and returns without stopping anything, so a preceding line adds the facts and leaves the stop to the assertion.

For the table entries I want one small helper in the anonymous namespace that takes the entry, the table name, the index and the member name. Both loops do the same lookup, and there are two ways for it to fail, so writing it inline would mean four nearly identical messages. The helper returns the same pointer that the conditional expression gives today, null included. Because the file and line that TRACE prints will now point into the helper, the table name has to be in the message itself.

Take a tree whose "playercars" entry 3 is a record without "carres". Today mCarRes[3] becomes null and nothing is printed by the loop. With the helper mCarRes[3] is still null, but the trace says main.rdf: "playercars" entry 3 has no "carres". If entry 3 is no record at all, the line says that instead, which matters to whoever repairs the data, since the two faults sit at different levels of the tree.

In bindTables I split the missing root from the missing members, and look both members up before deciding, so that a root lacking "cars" and "tracks" is reported in one line that names both. The result is false in exactly the cases where it is false now, and init still runs only when both members exist. I word the message as the tables being incomplete rather than unbound, because an instance that went through init earlier may already hold the track half.

loadEngineData has a related flaw: its single message picks "enginesoundsettings" whenever settings is null, so a missing "enginesounddata" stays hidden until the first fault is repaired. Two independent checks solve that, and each keeps the wording used today. With only one table missing the output is the same single line; with both missing, or with a null res, there are now two lines before the same early return.

For the bank indices I check columns 2 and 3 right after the four values are read, using kKeys for the name. With 4 banks and an "othersbankid" of 9 in engine entry 1, the present code stops on the expression alone. The new line first says that entry 1 has "othersbankid" 9, which is not one of the 4 banks, and then the assertion stops as before. Both columns are examined before either assertion, so an entry with two bad indices shows both.

One side effect is worth knowing. bindTables treats a non-null getCarRes(0) as the sign that the tables are bound, so a tree whose kart entry 0 has no resource runs init on every call, and the entry's line will be repeated each time. I accept that, since the repetition reflects real repeated work. Tests should pin down the null result together with the text for a missing "carres", the false result of bindTables for each missing key, the two lines when both engine tables are absent, and the value line ahead of an assertion.

@@ -45,6 +45,18 @@
     return score;
 }
 
+// The resource "member" of the entry at index of a table, or null (traced)
+// when the entry is no record or has no such member.
+const SResource* entryResource(const SResource* entry, const char* table, int index, const char* member) {
+    if (entry == nullptr) {
+        TRACE("main.rdf: \"%s\" entry %d is no record; it gives no \"%s\".\n", table, index, member);
+        return nullptr;
+    }
+    const SResource* res = entry->getResource(MemberName(member));
+    if (res == nullptr) TRACE("main.rdf: \"%s\" entry %d has no \"%s\".\n", table, index, member);
+    return res;
+}
+
 }  // namespace
 
 GameLogicData::GameLogicData() {
@@ -82,9 +94,17 @@
 bool GameLogicData::bindTables() {
     if (getCarRes(0) != nullptr) return true;
     const SResource* root = rootResource();
-    if (root == nullptr || root->getResource(MemberName("cars")) == nullptr ||
-        root->getResource(MemberName("tracks")) == nullptr)
+    if (root == nullptr) {
+        TRACE("main.rdf: no resource tree is loaded; there are no kart and track tables.\n");
         return false;
+    }
+    const bool hasCars = root->getResource(MemberName("cars")) != nullptr;
+    const bool hasTracks = root->getResource(MemberName("tracks")) != nullptr;
+    if (!hasCars || !hasTracks) {
+        const char* missing = hasCars ? "\"tracks\"" : hasTracks ? "\"cars\"" : "\"cars\" and no \"tracks\"";
+        TRACE("main.rdf: the root has no %s; the kart and track tables are incomplete.\n", missing);
+        return false;
+    }
     init();
     return true;
 }
@@ -104,11 +124,10 @@
     } else {
         SArray<SResource*> carArray = cars->getResourceArray(MemberName("playercars"));
         const int carNum = carArray.getLength();
+        if (carNum != CAR_NUM)
+            TRACE("main.rdf: \"playercars\" has %d entries, not %d.\n", carNum, int(CAR_NUM));
         QZK_ASSERT_MSG(carNum == CAR_NUM, "carNum == CAR_NUM");
-        for (int i = 0; i < CAR_NUM; ++i) {
-            const SResource* entry = carArray[i];
-            mCarRes[i] = entry != nullptr ? entry->getResource(MemberName("carres")) : nullptr;
-        }
+        for (int i = 0; i < CAR_NUM; ++i) mCarRes[i] = entryResource(carArray[i], "playercars", i, "carres");
     }
     const SResource* tracks = root->getResource(MemberName("tracks"));
     if (tracks == nullptr) {
@@ -117,11 +136,10 @@
     }
     SArray<SResource*> trackArray = tracks->getResourceArray(MemberName("trackarray"));
     const int trackNum = trackArray.getLength();
+    if (trackNum != TRACK_NUM)
+        TRACE("main.rdf: \"trackarray\" has %d entries, not %d.\n", trackNum, int(TRACK_NUM));
     QZK_ASSERT_MSG(trackNum == TRACK_NUM, "trackNum == TRACK_NUM");
-    for (int i = 0; i < TRACK_NUM; ++i) {
-        const SResource* entry = trackArray[i];
-        mTrackRes[i] = entry != nullptr ? entry->getResource(MemberName("track")) : nullptr;
-    }
+    for (int i = 0; i < TRACK_NUM; ++i) mTrackRes[i] = entryResource(trackArray[i], "trackarray", i, "track");
 }
 
 const SResource* GameLogicData::getTrackRes(int trackId) const {
@@ -136,11 +154,9 @@
     unloadEngineData();
     const SResource* settings = res != nullptr ? res->getResource(MemberName("enginesoundsettings")) : nullptr;
     const SResource* data = res != nullptr ? res->getResource(MemberName("enginesounddata")) : nullptr;
-    if (settings == nullptr || data == nullptr) {
-        TRACE("main.rdf: no \"%s\"; the engine sounds have no banks.\n",
-              settings == nullptr ? "enginesoundsettings" : "enginesounddata");
-        return;
-    }
+    if (settings == nullptr) TRACE("main.rdf: no \"enginesoundsettings\"; the engine sounds have no banks.\n");
+    if (data == nullptr) TRACE("main.rdf: no \"enginesounddata\"; the engine sounds have no banks.\n");
+    if (settings == nullptr || data == nullptr) return;
     SArray<int32_t> banks = data->getInt32Array(MemberName("bankid"));
     mNumEngineBank = banks.getLength();
     mEngineBankIds = new int32_t[mNumEngineBank > 0 ? mNumEngineBank : 1]();
@@ -158,6 +174,13 @@
             continue;
         }
         for (int k = 0; k < 4; ++k) mEngineSettings[i][k] = e->getInt32(MemberName(kKeys[k]));
+        // The assertions below show no values: name the entry, the key and the bank first.
+        for (int k = 2; k < 4; ++k) {
+            const int32_t bank = mEngineSettings[i][k];
+            if (bank < 0 || bank >= mNumEngineBank)
+                TRACE("main.rdf: \"enginesoundsettings\"/\"engine\" entry %d: \"%s\" %d is not one of the %d banks.\n",
+                      i, kKeys[k], int(bank), int(mNumEngineBank));
+        }
         QZK_ASSERT_MSG(mEngineSettings[i][2] >= 0 && mEngineSettings[i][2] < mNumEngineBank,
                        "mEngineSettings[i][2] >= 0 && mEngineSettings[i][2] < mNumEngineBank");
         QZK_ASSERT_MSG(mEngineSettings[i][3] >= 0 && mEngineSettings[i][3] < mNumEngineBank,
